When a member function hides virtual functions of the same name in several unrelated base classes, the warning names a function from one base only. The user fixes that and then meets the next. Warn once per unrelated base, without repeating the warning along one inheritance chain.

check_hiding_of_name walks the base records of the class and returns as soon as it has warned about one of them. That return keeps a single inheritance chain quiet, but it also ends the search when the remaining bases have nothing to do with the one already reported. Take X with `virtual void f(int)`, Y with `virtual void f(long)`, and D derived from both, declaring `void f()`. If the record of X comes first, the present code issues one ec_virtual_function_decl_hidden that names X::f, and it never examines Y.

Simply dropping the return would be wrong. If B derives from A, both declare `virtual void f(int)`, and D derives from B and declares `void f()`, then both records have a hidden function and D would get two warnings for what is really one. So I remember the bases that have been reported and skip any base that is related to one of them. The test goes in both directions, because I do not want the result to depend on whether the derived base or its own base comes first in the list. It also compares the classes themselves, since a class that is inherited twice without `virtual` probably has two records. is_derived_class already serves dominates with the same kind of arguments, so nothing new is needed from elsewhere.

With the new code, the X and Y example gives two warnings at the position of D's f, one naming X::f and one naming Y::f, while the A and B example still gives one. The choice between ec_partial_override and ec_virtual_function_decl_hidden is still made per base from its own count, so a class can now get one of each for the same name. A base without a hidden function is not remembered, and therefore does not silence its relatives.

A test should pin down the two unrelated bases, the chain, and a class inherited twice, with the number of warnings in each case. The error engine filters repeated diagnostics, so it still has to be checked that two warnings with the same code and position but different symbols both get through. Existing expected outputs for classes with several unrelated bases may gain a warning, which is the intended difference.

@@ -616,6 +616,17 @@
   return count;
 }
 
+// Whether the class of the base is that of one in the list, or derived from it,
+// or a base of it.
+static bool is_related_to_any(const a_base_class* base,
+                              const std::vector<const a_base_class*>& others) {
+  for (const a_base_class* other : others)
+    if (class_of_base(other) == class_of_base(base) || is_derived_class(other->type, base->type) ||
+        is_derived_class(base->type, other->type))
+      return true;
+  return false;
+}
+
 // A using-declaration shows the others.
 static bool is_shown_by_using_declaration(const a_symbol* symbol) {
   // A projection in the overload set means a using-declaration brought the base's functions in, so
@@ -636,19 +647,23 @@
 }
 
 static void check_hiding_of_name(const a_type* class_type, const a_symbol* symbol) {
+  std::vector<const a_base_class*> reported;
   for (const a_base_class* base = first_base(class_type); base; base = base->next) {
+    // Of bases that are related, only the first with a hidden function gives a warning.
+    if (is_related_to_any(base, reported))
+      continue;
     a_hiding_count count = count_hidden_functions(base, class_type, symbol);
-    // Only the first base with a hidden function gives a warning. It is a partial override if some
-    // functions of the name are overridden, and plain hiding otherwise.
+    // It is a partial override if some functions of the name are overridden, and plain hiding
+    // otherwise.
     if (!count.hidden)
       continue;
+    reported.push_back(base);
     if (count.overridden > 0)
       pos_sy2_warning(ec_partial_override, &symbol->position, count.hidden->source_corresp.symbol,
                       class_type->source_corresp.symbol);
     else
       pos_sy2_warning(ec_virtual_function_decl_hidden, &symbol->position, symbol,
                       count.hidden->source_corresp.symbol);
-    return;
   }
 }
 
